The stand-in location service writes out the same D-Bus work twice, once for the service's connection and once for the impostor's: opening a connection, closing it, calling the bus daemon, and emitting LocationUpdated. The impostor is only useful while its signal differs from the real one in sender and location path and in nothing else, yet two long calls have to be kept in step by hand to ensure that. Each of these four operations should be spelt in one place for both connections. What clients see on the bus, and how a failed start is reported, must stay as it is.

The stand-in holds up to two connections to the private bus: `bus`, also kept as `bus_`, which carries the service's objects, and `impostor_`, which exists only for `Answer::Impostor`. Both are GDBus connections to `address_` with the same flags, and both speak to the bus daemon and emit `LocationUpdated`. The code spells out each of these operations separately for each connection, so four GDBus sequences appear twice with only their arguments changed.

The pair that matters most is the signal. The comment in `impostorSpeaks` says that path, interface and signal name equal the real announcement's, and that only the sender and the new location's path tell the two apart. At present that is true because two five-argument-and-longer calls happen to agree. If someone corrected the interface name or the old location in one call and forgot the other, a client could ignore the impostor for the wrong reason, and a test of sender checking would still pass.

The connection set-up has a similar weakness. Both calls to `g_dbus_connection_new_for_address_sync` combine `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` through a cast. The second flag makes GDBus register with the daemon and obtain a unique name, and the impostor relies on that name to be a different sender. The two flag sets have to match, and nothing but careful reading ensures it now.

I put four small functions in the file's unnamed namespace, after the constants they use: `openConnection`, `closeConnection`, `askDaemon` and `announceLocation`. Each takes the connection, or the address in the case of opening, and whatever really varies between the two uses. Everything else, such as the flags, the daemon's name and path, the 5000 ms time-out and the signal's interface, then has one spelling.

An alternative is a class that owns a connection and closes it in its destructor. I decide against it because the teardown order is explicit here: objects are unregistered first, then the service's connection is closed, then the impostor's, and then the node information is released. A destructor-based owner would move that order into declaration order and would also change the types of `bus_` and `impostor_`. Another option is a loop over both connections, but they differ in when they are opened and in what they do, so a loop would need conditions inside it.

Free functions also suit the callers better than member functions of `Service`. None of the four needs the object's state beyond the connection or address it is given. With the connection as a parameter, `announceLocation(self->bus_, kLocationPath)` and `announceLocation(impostor_, kImpostorsLocationPath)` show at the call site exactly the two things that differ. The path and the method name stay `const char*`, so no `std::string` is built while a call to `Start` is being handled.

Consider a `Start` with `Answer::Impostor`. Today the impostor emits `LocationUpdated` on `kClientPath` with "/" and `kImpostorsLocationPath` as its arguments, waits for the answer to `GetId`, and the service later emits the same signal with "/" and `kLocationPath`. With the shared function, both signals carry the same path, interface, name and arguments as before, in the same order. The difference is that only the sender and the location path can vary between them, because they are the only parameters.

Error handling needs some care, because the two daemon calls treat failures differently. `RequestName` passes `&error` and expects a reply of type `(u)`, whereas `GetId` passes null for both the reply type and the error, since only the wait matters. `askDaemon` therefore takes the expected type and the `GError**` as parameters and returns the `GVariant*` to its caller. Both callers go on testing the result for null and releasing it, and ownership of the floating arguments passes to GDBus as it does today.

The teardown runs after a failed start as well, so either connection can be null there. `closeConnection` returns at once for null, which replaces the two separate checks. The loop that unregisters objects no longer sits under `if (bus)`, and this is safe because `registrations` is created empty and its filling begins inside the `if (bus)` block. I reword the comment above the teardown, as it currently explains null checks that move into the function.

Two failures show the teardown's behaviour. If the interface description fails to parse, `node` is null and so is `bus`: at present both `if` blocks are skipped, and with the new code the loop has zero ids to visit and both closing calls return immediately. If the service connects but the impostor's connection fails, `bus` is set and `impostor_` stays null. Both versions then unregister each non-zero id, close and release `bus`, and do nothing for the impostor, while `problem_` still holds the reason.

That error path matters to tests, because the stand-in's constructor promises a `std::runtime_error` when the bus or the service cannot start. `openConnection` hands the caller's `GError**` straight to GDBus, so the message is the same one. The `RequestName` call likewise keeps its own error, and its reply is still unpacked by the surrounding code. The public class is untouched, so code that constructs a stand-in or reads `asked()` needs no change.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check subscribes to `LocationUpdated` without restricting the sender, starts the client with `Answer::Impostor`, and expects two signals: first the one naming `kImpostorsLocationPath`, then the one naming `kLocationPath`, with different senders and an equal path, interface and old location. A second check would construct the stand-in while the service's name is already owned and expect the exception. Whether the client's tests already cover either case still has to be checked.

@@ -47,6 +47,39 @@
   </interface>
 </node>)";
 
+// Opens a connection to the bus at `address`, with a unique name of its own there. Answers null
+// and sets `error` when that fails.
+GDBusConnection* openConnection(const std::string& address, GError** error) {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error);
+}
+
+// Closes and releases a connection. Null, for one that was never opened, is left alone.
+void closeConnection(GDBusConnection* connection) {
+    if (!connection) return;
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+// Calls a method of the bus daemon itself and waits for the reply, which the caller releases.
+// Null means that the call failed.
+GVariant* askDaemon(GDBusConnection* connection, const char* method, GVariant* arguments,
+                    const GVariantType* replyType, GError** error) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+}
+
+// Emits the client's LocationUpdated. The service and the impostor share it, so their signals
+// differ in the sender and in the new location's path alone.
+void announceLocation(GDBusConnection* connection, const char* locationPath) {
+    g_dbus_connection_emit_signal(connection, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
+                                  "LocationUpdated", g_variant_new("(oo)", "/", locationPath), nullptr);
+}
+
 }  // namespace
 
 // The service's objects on a connection of their own, served from a thread
@@ -93,22 +126,11 @@
         g_main_context_push_thread_default(context_);
         GError* error = nullptr;
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
-        GDBusConnection* bus =
-            node ? g_dbus_connection_new_for_address_sync(
-                       address_.c_str(),
-                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                       nullptr, nullptr, &error)
-                 : nullptr;
+        GDBusConnection* bus = node ? openConnection(address_, &error) : nullptr;
         bus_ = bus;
         // A second connection has its own unique name on the bus, so its signals carry another
         // sender than the service's.
-        if (bus && answer_ == Answer::Impostor)
-            impostor_ = g_dbus_connection_new_for_address_sync(
-                address_.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
+        if (bus && answer_ == Answer::Impostor) impostor_ = openConnection(address_, &error);
         std::vector<guint> registrations;
         if (bus) {
             static const GDBusInterfaceVTable vtable = {
@@ -124,10 +146,9 @@
             // owned finds them in place. With queueing refused, a name held by another connection
             // gives reply 3, which becomes the error below; a failed call leaves reply at 0 and
             // keeps its own error.
-            GVariant* owned = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", kServiceName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+            GVariant* owned = askDaemon(bus, "RequestName",
+                                        g_variant_new("(su)", kServiceName, 4u /* do not queue */),
+                                        G_VARIANT_TYPE("(u)"), &error);
             guint32 reply = 0;
             if (owned) {
                 g_variant_get(owned, "(u)", &reply);
@@ -147,18 +168,12 @@
         ready_.notify_all();
         if (error) g_error_free(error);
         while (!stopping_.load() && problem_.empty()) g_main_context_iteration(context_, TRUE);
-        // Runs after a stop and after a failed start, hence the null checks. An id of 0 marks a
-        // registration that failed.
-        if (bus) {
-            for (guint id : registrations)
-                if (id) g_dbus_connection_unregister_object(bus, id);
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
-        }
-        if (impostor_) {
-            g_dbus_connection_close_sync(impostor_, nullptr, nullptr);
-            g_object_unref(impostor_);
-        }
+        // Runs after a stop and after a failed start, so either connection may be null; without
+        // `bus` there are no registrations. An id of 0 marks a registration that failed.
+        for (guint id : registrations)
+            if (id) g_dbus_connection_unregister_object(bus, id);
+        closeConnection(bus);
+        closeConnection(impostor_);
         if (node) g_dbus_node_info_unref(node);
         g_main_context_pop_thread_default(context_);
     }
@@ -187,9 +202,7 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
             // Sent after the reply to Start, to every listener on the bus, with "/" as the old
             // location. The client then reads the position from the object at kLocationPath.
-            g_dbus_connection_emit_signal(self->bus_, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
-                                          "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath),
-                                          nullptr);
+            announceLocation(self->bus_, kLocationPath);
         } else {
             // Stop and DeleteClient both end here with an empty reply; only Stop is counted.
             if (name == "Stop") {
@@ -206,12 +219,8 @@
     void impostorSpeaks() {
         // Path, interface and signal name equal the real announcement's. Only the sender and the
         // new location's path tell them apart.
-        g_dbus_connection_emit_signal(impostor_, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
-                                      "LocationUpdated", g_variant_new("(oo)", "/", kImpostorsLocationPath),
-                                      nullptr);
-        GVariant* id = g_dbus_connection_call_sync(impostor_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        announceLocation(impostor_, kImpostorsLocationPath);
+        GVariant* id = askDaemon(impostor_, "GetId", nullptr, nullptr, nullptr);
         if (id) g_variant_unref(id);
     }
 
